Several checks of the reader's button styles can pass without seeing what they claim to see. The one-tone checks of the classic symbols and the comparisons of the playful drawings accept a blank image, and dark teal is too dark to be counted as a colour. Comparing a pixel with the accent mistakes grey for a hue and goes wrong around red. The push button, check box and radio button checks read the wrong pixels on a scaled display, and one strong pixel passes for a whole edge. These checks should fail when the look is missing, and should not depend on display scale.

These tests judge pixels, so each is only as good as its way of reading them. Several of those readings accept an image that does not show what the test's name promises. The flaws are in the tests' own logic, so I correct them there and expect nothing new of the program beyond what its headers already describe.

The clearest case is `hues`. It counts a pixel only when its alpha is above 200, its saturation above 120 and its value above 120. The symbols test states that teal on a light palette is `QColor::fromRgbF(0.0f, 0.4f, 0.43f)`, which is (0, 102, 110) in 8-bit channels. The value of that colour is 110, so none of its pixels are counted. When the application's palette is light, the check of the classic zoom symbol therefore compares an empty set with 1 and passes. A blank pixmap gives the same empty set and passes as well.

Lowering the value bound to 90 lets the dark teal count. Its hue is about 184°, which falls in step 6 and stays clear of the step boundary at 180° despite small rounding errors, so the existing limit of one hue still holds. The checks that ask for at least two hues can only find more with a lower bound. This alone is not enough, though, because `EXPECT_LE(..., 1u)` still accepts zero hues.

Requiring exactly one hue is the obvious next step, but I do not choose it. A hue step of 30° is coarse, and it says nothing about whether the symbol has the right colour. The light teal, `fromRgbF(0.35f, 0.85f, 0.84f)`, has a hue of about 179°, so rounding could spread one ink over two steps. `ReaderSymbols::toneColor` gives the colour a tone should have, so comparing the opaque pixels with it is both stricter and steadier.

For that I add `expectOneInk`. It requires at least one opaque pixel and allows each channel to differ from the ink by at most 6. The tolerance is there because a partly transparent pixel in premultiplied storage loses a little precision when its colour is read back. Pixels with an alpha of 200 or less stay out, as they do in `hues`. Both functions now take their pixels from `opaquePixels`, so they agree on what counts as drawn.

The symbols test applies this to the classic button icon in the application's palette, and to the same symbol tinted explicitly for the light and the dark palette. The explicit palettes matter because the application's palette is probably light wherever the tests run, which would leave the light teal undrawn. The clear button's symbol, drawn while the playful style is on, gets the same check with the accent tone. A blank image now fails in all these places. The header says that each symbol is drawn in one ink, so this expectation rests on a documented property.

The playful artwork has a similar gap. For "magnifyingglass" and "gear" the table expects neither bar nor post, and an empty image satisfies both. The equality of the two names would hold for two empty images too. I now require at least two hues from every magnifier in the table, because the artwork has a blue lens and an orange handle. For the drawings compared by `EXPECT_NE`, I require some opaque pixels, since a blank image also differs from a magnifier. I do not ask each of those for two hues, because the arrows are described simply as blue.

The comparison with the accent has a different fault. `std::abs(edge.hsvHue() - accent.hsvHue())` treats hue as a straight line, but it is an angle. With an accent at 2° and a pixel at 358° it gives 356, although the colours are 4° apart. Qt also reports -1 as the hue of a grey. With an accent at 5°, a grey pixel gives 6, which is under the limit of 12, so a button without any accent would pass.

`hueDistance` takes the shorter way round the wheel and returns 360 when either colour has no hue. The two examples then give 4 and 360, so the first passes and the second fails. For the usual blue accent the result is the same as the plain difference. I keep the limits of 12 and 15 as they are, because the fault lies in the distance and not in the tolerance.

The hover test also compares the two disabled drawings only with each other. If a disabled button always carried the accent edge, they would still be equal. I put the alpha and hue conditions for the left edge into one predicate, then expect it to hold for the enabled hovered button and to fail for the enabled button at rest and for the disabled hovered one. The equality and inequality of the images stay, since they cover the rest of the surface.

The two widget tests use `grab()`, whose pixmap has the screen's device pixel ratio, and then index the image with logical coordinates. At a ratio of 2 the 36 by 28 push button becomes 72 by 56 pixels, so reading (6, 14) looks at logical point (3, 7), nearer the corner. The indicator loop would cover only part of the box, and possibly some of its surroundings. At a ratio of 1 both are right, which hides the mistake.

I could multiply every coordinate by the ratio, but that spreads the arithmetic over both tests and is awkward at fractional scales. Rendering the widget into a `QImage` of its logical size is simpler, because the image has a ratio of 1 and each coordinate names one pixel. `QWidget::render` paints the same widget with the same style, so the colour expectations carry over. The sampling lambda in the push button test is called `centre`, yet x = 6 in a width of 36 is left of the label. I rename it `surface`, which describes the point it reads.

The indicator test takes the strongest contrast over the whole square, so one odd pixel is enough. I keep that check with its limit of 50, and also walk from the middle of the indicator to each of its four sides. Each walk must meet a contrast of at least 20. The light window has lightness 245 against 255 for its base, a difference of 10, and the dark pair is 36 and 30, a difference of 6. The fill alone therefore cannot pass. The per-side limit is lower than 50 because a radio button's curve can share its edge between two neighbouring pixels.

What these checks pin down is that something is drawn, that it has the expected ink or accent, and that an edge goes round the box. The exact geometry of the symbols stays free. The expectations on the playful colours and on the four sides rest on how the style and artwork are described, so they are the ones to look at first if a run disagrees. The button sizes and the existing limits keep their present meaning.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/reader/icon_style.h"
 #include "ui/reader/playful_artwork.h"
@@ -43,16 +45,55 @@
 
 bool isInk(const QColor& c) { return c.alpha() > 200 && c.lightness() < 90; }
 
-// The hues of the clearly coloured, opaque pixels, in steps of 30°.
-std::set<int> hues(const QImage& image) {
-  std::set<int> out;
+// The colours of the (nearly) opaque pixels; empty for a blank image.
+std::vector<QColor> opaquePixels(const QImage& image) {
+  std::vector<QColor> out;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.alpha() > 200 && c.hsvSaturation() > 120 && c.value() > 120) out.insert(c.hsvHue() / 30);
+      if (c.alpha() > 200) out.push_back(c);
     }
   }
   return out;
+}
+
+// The hues of the clearly coloured, opaque pixels, in steps of 30°. The bound on the value lets
+// the dark teal of a light palette (value 110) count.
+std::set<int> hues(const QImage& image) {
+  std::set<int> out;
+  for (const QColor& c : opaquePixels(image)) {
+    if (c.hsvSaturation() > 120 && c.value() > 90) out.insert(c.hsvHue() / 30);
+  }
+  return out;
+}
+
+// Something is drawn, and its opaque pixels are all `ink`, give or take the rounding of
+// premultiplied colours.
+void expectOneInk(const QImage& image, const QColor& ink, const char* what) {
+  const std::vector<QColor> pixels = opaquePixels(image);
+  EXPECT_FALSE(pixels.empty()) << what << " is blank";
+  const auto strays = std::count_if(pixels.begin(), pixels.end(), [&](const QColor& c) {
+    return std::abs(c.red() - ink.red()) > 6 || std::abs(c.green() - ink.green()) > 6 ||
+           std::abs(c.blue() - ink.blue()) > 6;
+  });
+  EXPECT_EQ(strays, 0) << what << " has pixels of another colour";
+}
+
+// The angle between two hues the shorter way round the colour wheel (0 to 180); 360 when either
+// colour is a grey, which has no hue.
+int hueDistance(const QColor& a, const QColor& b) {
+  if (a.hsvHue() < 0 || b.hsvHue() < 0) return 360;
+  const int difference = std::abs(a.hsvHue() - b.hsvHue());
+  return std::min(difference, 360 - difference);
+}
+
+// The widget drawn at device pixel ratio 1 whatever the screen's, so that a point of the widget
+// is the pixel of the same coordinates.
+QImage rendered(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
 }
 
 TEST(ButtonStylesTest, PlayfulMagnifiersCarryAPlusAMinusOrNothingAndUnknownNamesGetThePlainOne) {
@@ -69,11 +110,15 @@
     // The lens of these magnifiers has its centre at (13, 19).
     EXPECT_EQ(isInk(artworkAt(image, 15.5, 19)), c.bar) << c.name;
     EXPECT_EQ(isInk(artworkAt(image, 13, 21.5)), c.post) << c.name;
+    // A blank image has neither mark: the magnifier itself must be there.
+    EXPECT_GE(hues(image).size(), 2u) << c.name << ": blue lens, orange handle";
   }
   EXPECT_EQ(PlayfulArtwork::image("gear", 32), PlayfulArtwork::image("magnifyingglass", 32));
-  // Drawings of their own, in several colours.
+  // Drawings of their own, none of them blank.
   for (const char* name : {"book", "doc.text.magnifyingglass", "chevron.backward", "square.stack.3d.up"}) {
-    EXPECT_NE(PlayfulArtwork::image(name, 32), PlayfulArtwork::image("magnifyingglass", 32)) << name;
+    const QImage image = PlayfulArtwork::image(name, 32);
+    EXPECT_NE(image, PlayfulArtwork::image("magnifyingglass", 32)) << name;
+    EXPECT_FALSE(opaquePixels(image).empty()) << name;
   }
   EXPECT_GE(hues(PlayfulArtwork::image("book", 64)).size(), 2u) << "teal cover, orange bookmark";
   // The arrows' heads point their way: the middle of the upper arm is blue on that side only.
@@ -100,7 +145,18 @@
 
   const QIcon zoomIn = ReaderSymbols::buttonIcon("plus.magnifyingglass", SymbolTone::teal);
   // Classic: the symbol in its one tone.
-  EXPECT_LE(hues(zoomIn.pixmap(QSize(40, 40)).toImage()).size(), 1u);
+  const QImage classic = zoomIn.pixmap(QSize(40, 40)).toImage();
+  EXPECT_LE(hues(classic).size(), 1u);
+  expectOneInk(classic, ReaderSymbols::toneColor(QApplication::palette(), SymbolTone::teal), "the classic button symbol");
+  // The same symbol tinted for a given palette, whatever the application's own.
+  const struct {
+    const QPalette& palette;
+    const char* what;
+  } tinted[] = {{light, "the symbol on light"}, {dark, "the symbol on dark"}};
+  for (const auto& t : tinted) {
+    const QIcon icon = ReaderSymbols::icon("plus.magnifyingglass", t.palette, SymbolTone::teal);
+    expectOneInk(icon.pixmap(QSize(40, 40)).toImage(), ReaderSymbols::toneColor(t.palette, SymbolTone::teal), t.what);
+  }
   {
     // Playful: the same icon draws the artwork (lens blue, orange handle) whatever its tone.
     StyleScope playful(ReaderIconStyle::playful);
@@ -119,7 +175,9 @@
     }
     EXPECT_GT(drawn, 100);
     // A plain symbol stays classic in the playful style (the search field's clear button).
-    EXPECT_LE(hues(ReaderSymbols::icon("xmark.circle.fill", SymbolTone::accent).pixmap(QSize(40, 40)).toImage()).size(), 1u);
+    const QImage clear = ReaderSymbols::icon("xmark.circle.fill", SymbolTone::accent).pixmap(QSize(40, 40)).toImage();
+    EXPECT_LE(hues(clear).size(), 1u);
+    expectOneInk(clear, ReaderSymbols::toneColor(QApplication::palette(), SymbolTone::accent), "the clear symbol");
   }
 }
 
@@ -169,10 +227,15 @@
   EXPECT_NE(hovered, draw(true, false));
   // The accent edge at the middle of the left side.
   const QColor accent = QApplication::palette().color(QPalette::Highlight);
-  const QColor edge = hovered.pixelColor(0, 12);
-  EXPECT_GT(edge.alpha(), 100);
-  EXPECT_LT(std::abs(edge.hsvHue() - accent.hsvHue()), 12);
+  const auto accented = [&](const QImage& image) {
+    const QColor edge = image.pixelColor(0, 12);
+    return edge.alpha() > 100 && hueDistance(edge, accent) < 12;
+  };
+  EXPECT_TRUE(accented(hovered));
+  EXPECT_FALSE(accented(draw(true, false)));
+  // Disabled: the pointer makes no difference, and the edge is not there all the time either.
   EXPECT_EQ(draw(false, true), draw(false, false));
+  EXPECT_FALSE(accented(draw(false, true)));
 }
 
 // A checked push button (one choice of a few) stands apart from its unchecked neighbours in both
@@ -190,14 +253,15 @@
     button.setCheckable(true);
     button.setPalette(palette);
     button.resize(36, 28);
-    const auto centre = [&](bool checked) {
+    // The button's surface left of its label.
+    const auto surface = [&](bool checked) {
       button.setChecked(checked);
-      return button.grab().toImage().pixelColor(6, 14);
+      return rendered(button).pixelColor(6, 14);
     };
-    const QColor on = centre(true);
-    const QColor off = centre(false);
+    const QColor on = surface(true);
+    const QColor off = surface(false);
     const QColor accent = palette.color(QPalette::Highlight);
-    EXPECT_LT(std::abs(on.hsvHue() - accent.hsvHue()), 15) << (dark ? "dark" : "light");
+    EXPECT_LT(hueDistance(on, accent), 15) << (dark ? "dark" : "light");
     EXPECT_GT(on.hsvSaturation() - off.hsvSaturation(), 60) << (dark ? "dark" : "light");
   }
 }
@@ -227,14 +291,29 @@
       option.initFrom(control.button);
       option.rect = control.button->rect();
       const QRect indicator = control.button->style()->subElementRect(control.indicator, &option, control.button);
-      const QImage image = control.button->grab().toImage();
-      int strongest = 0;
-      for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
-          strongest = std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - window.lightness()));
+      const QImage image = rendered(*control.button);
+      const auto strongestIn = [&](const QRect& part) {
+        int strongest = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+          for (int x = part.left(); x <= part.right(); ++x) {
+            strongest = std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - window.lightness()));
+          }
         }
-      }
-      EXPECT_GE(strongest, 50) << control.button->text().toStdString() << (dark ? " dark" : " light");
+        return strongest;
+      };
+      const std::string name = control.button->text().toStdString() + (dark ? " dark" : " light");
+      EXPECT_GE(strongestIn(indicator), 50) << name;
+      // The edge goes all the way round: from the middle every side meets it. The fill alone
+      // differs from the window by 10 at most; a curve may share its edge between two pixels.
+      const QPoint middle = indicator.center();
+      const struct {
+        QRect part;
+        const char* side;
+      } walks[] = {{QRect(QPoint(indicator.left(), middle.y()), middle), " left"},
+                   {QRect(middle, QPoint(indicator.right(), middle.y())), " right"},
+                   {QRect(QPoint(middle.x(), indicator.top()), middle), " top"},
+                   {QRect(middle, QPoint(middle.x(), indicator.bottom())), " bottom"}};
+      for (const auto& walk : walks) EXPECT_GE(strongestIn(walk.part), 20) << name << walk.side;
     }
   }
 }
